The cube tool states its setting IDs twice. Its drag row mostly names them, while its settings row repeats the same settings as bare numbers, has its own copy of the centre anchor and lists the nine anchor toggles again. If the two rows ever disagree, the drag, the panel and the saved defaults work on different settings, and nothing reports it. Make both rows take their shared settings from one statement of each, and have the build fail if a cube setting that the settings row names no longer has its present number. The panel, the defaults file and the drag must behave as today.

The cube is described by two constant rows. `SolidCubeTraits` tells the drag engine which settings to read, and `kCube` tells the panel and the defaults file which settings exist, what their factory values are and when they are enabled. Both rows talk about the same settings, but in different vocabularies. The drag row says `CubeAnchorCentre`, `CubePresetAngle`, `CubeMirrorFlag` and `CubePickHeightFlag`. The settings row says 3120, 3114 and 3121, and it declares its own `kCubeAnchorCentre` as 3104 although `CubeAnchorCentre` is already in use above it.

The trouble is that nothing ties the two together. The anchor list is the clearest case: `.anchorIds` and `.anchors` hold the same nine entries in the same order, typed out twice. Swapping two entries in one of them still compiles. The drag would then place the preset by one grid order while the panel and the stored anchor index follow another. A reader also needs the trailing comments to learn that 3115 is the x segment count, and a comment cannot be checked by the compiler.

The names are already available to the settings row, because `using namespace solidrow;` stands at file scope before both rows. So the natural step is to write the settings row with the same names as the drag row and to keep one array for the anchors. `SolidTraits::anchorIds` and `ToolSettingsTraits::anchors` are both arrays of nine `int32_t`, so one `constexpr std::array<int32_t, AnchorCount>` initialises either of them by copy. The copy is a constant expression, which matters because `SolidCubeTraits` is `constinit`. I include `<array>` and `<cstdint>` directly, since the file now spells `std::array` itself.

Going the other way, with numbers in both rows, would make them textually alike but still unchecked and harder to read. Deriving the whole settings row from the drag row is also tempting, but the two do not carry the same information: factory values, value rules and enabling conditions have no place in `SolidTraits`. Sharing the IDs is the part that is truly duplicated, so that is where I stop. The preset group 3118 and the eight outer anchors stay as numbers, because each of them is then written once.

Using names does bring one new risk. The defaults file `cube.dat` stores its values under these IDs, so today the literals in the settings row also fix the stored format. Once the keys are names, renumbering a constant elsewhere would silently change which keys are written and read. I therefore want the numbers pinned by `static_assert` in one place: 3101 to 3103 for the preset size, 3104 for the centre anchor, 3114 for the mirror, 3115 to 3117 for the segments, 3120 for the angle and 3121 for the picked height. These repeat the numbers on purpose, but a repeated number that the compiler checks cannot drift. The constants are declared elsewhere, and they probably have exactly these values, since the comments beside the literals describe the same settings. If one did not, the build would stop instead of changing the file format.

Take a picked-height flag that is switched on. At present the rule `{3102, When::FlagOff, 3121}` disables the preset height and the next rule disables 3114, the mirror. With names, the rules read `CubePresetHeight`, `CubeMirrorFlag` and `CubePickHeightFlag`, and the assertions guarantee that these are 3102, 3114 and 3121, so the same two parameters are disabled. Now suppose someone renumbers `CubePickHeightFlag` to 3122. Under the present lines the drag row follows to 3122, while the panel still gates on 3121 and the file still stores 3121. Under the new lines the assertion fails at compile time.

The anchors behave the same way. Grid index 5 is 3105 in both lists today, and it is 3105 in the shared array. Index 4 has to be the centre, because `ToolSettingsTraits::CentreAnchor()` reads `anchors[CentreAnchorIndex]` and the anchor index is stored under the centre toggle's ID. An assertion that this element of the array equals `CubeAnchorCentre` catches a reordering that moves the centre away. It cannot catch two outer anchors being swapped, but such a swap would at least reach both rows together.

The order of the keys must not move, because the writer walks the list in order. I keep the own keys as width, height, depth, anchor, three segment counts and angle, and the tail as combine mode, picked height, visible only and spare flag. The factory values stay at 200.0 for the sizes, 1 for the segments, 0.0 for the angle and false for the flag, with the same value rules. The comment at the top quotes the preset by number, so it should use the names and mention the second row.

The assertions cover the identity of the settings at build time. A runtime test should pin what they cannot: that `CubeSettingsRow().anchors` equals `SolidCubeTraits.anchorIds` element by element, that the own and tail keys come in the order above with their factory values, and that both enabling rules depend on 3121. Such a test should also hold against the present rows, since no behaviour is meant to differ.

@@ -1,14 +1,38 @@
 // The cube tool: drags out a host cube (the reference of the drag tools).
 // Everything it does is the shared solid engine reading its row,
 // SolidCubeTraits (below): the dragged box is the cube's size, the
-// preset is 3101 x 3102 x 3103, the draw uses the wider line of 1.2.
+// preset is CubePresetWidth x CubePresetHeight x CubePresetDepth, the draw
+// uses the wider line of 1.2. The panel and the defaults file read a second
+// row (CubeSettingsRow); the settings both rows use are stated once, by name.
 #include "solids/mvcube.h"
+
+#include <array>
+#include <cstdint>
 
 #include "core/mvsettings.h"
 
-// ===== The drag row =========================================================
+// ===== The settings both rows use ===========================================
 
 using namespace solidrow;
+
+namespace {
+
+/// The anchor toggles in grid index order 0..8 (index 4 is the centre).
+constexpr std::array<int32_t, AnchorCount> kCubeAnchors = {
+    3111, 3108, 3109, 3106, CubeAnchorCentre, 3105, 3112, 3107, 3110};
+static_assert(kCubeAnchors[CentreAnchorIndex] == CubeAnchorCentre);
+
+// The panel and cube.dat know the settings by these numbers: a saved file is
+// read back correctly only while they stay.
+static_assert(CubePresetWidth == 3101 && CubePresetHeight == 3102 && CubePresetDepth == 3103);
+static_assert(CubeAnchorCentre == 3104);
+static_assert(CubeMirrorFlag == 3114);
+static_assert(CubeSegmentsX == 3115 && CubeSegmentsY == 3116 && CubeSegmentsZ == 3117);
+static_assert(CubePresetAngle == 3120 && CubePickHeightFlag == 3121);
+
+}  // namespace
+
+// ===== The drag row =========================================================
 
 namespace {
 
@@ -30,7 +54,7 @@
     .primitiveType = hostapi::HostObj_Cube,
     .family = SolidCycleFamily::ModeFirst,
     .params = CubeParams,
-    .anchorIds = {3111, 3108, 3109, 3106, CubeAnchorCentre, 3105, 3112, 3107, 3110},
+    .anchorIds = kCubeAnchors,
     .presetAngleId = CubePresetAngle,
     .mirrorId = CubeMirrorFlag,
     .pickHeightId = CubePickHeightFlag,
@@ -45,27 +69,31 @@
 
 using namespace settingsrows;
 
-constexpr int32_t kCubeAnchorCentre = 3104;
-
 constexpr DefaultsKey kCubeOwnKeys[] = {
-    RealKey(3101, 200.0, Rule::PositiveFinite),  // preset width
-    RealKey(3102, 200.0, Rule::PositiveFinite),  // preset height
-    RealKey(3103, 200.0, Rule::PositiveFinite),  // preset depth
-    AnchorIndexKey(kCubeAnchorCentre),
-    IntKey(3115, 1, kMinSegments),  // segments x
-    IntKey(3116, 1, kMinSegments),  // segments y
-    IntKey(3117, 1, kMinSegments),  // segments z
-    RealKey(3120, 0.0, Rule::Finite),  // preset angle
+    RealKey(CubePresetWidth, 200.0, Rule::PositiveFinite),
+    RealKey(CubePresetHeight, 200.0, Rule::PositiveFinite),
+    RealKey(CubePresetDepth, 200.0, Rule::PositiveFinite),
+    AnchorIndexKey(CubeAnchorCentre),
+    IntKey(CubeSegmentsX, 1, kMinSegments),
+    IntKey(CubeSegmentsY, 1, kMinSegments),
+    IntKey(CubeSegmentsZ, 1, kMinSegments),
+    RealKey(CubePresetAngle, 0.0, Rule::Finite),
 };
-constexpr DefaultsKey kCubeTailKeys[] = {CombineModeKey, BoolKey(3121, false), VisibleOnlyKey, SpareFlagKey};
+constexpr DefaultsKey kCubeTailKeys[] = {
+    CombineModeKey,
+    BoolKey(CubePickHeightFlag, false),
+    VisibleOnlyKey,
+    SpareFlagKey,
+};
+// The preset height and the mirror have no use while the height is picked.
 constexpr ExtraEnableRule kCubeEnabling[] = {
-    {3102, When::FlagOff, 3121},  // preset height: not with the picked height
-    {3114, When::FlagOff, 3121},  // mirror
+    {CubePresetHeight, When::FlagOff, CubePickHeightFlag},
+    {CubeMirrorFlag, When::FlagOff, CubePickHeightFlag},
 };
 
 constexpr ToolSettingsTraits kCube = {
     .presetGroup = 3118,
-    .anchors = {3111, 3108, 3109, 3106, kCubeAnchorCentre, 3105, 3112, 3107, 3110},
+    .anchors = kCubeAnchors,
     .extraEnabling = kCubeEnabling,
     .angleStepNeedsLongClicks = false,
     .setDefaultLabel = "Set Default:",
